Rework how makeSchedule() spreads equal trip times. Today the spreading sits inline between the checks and the building of the actions, and it writes to a second list. The unspread times therefore stay in scope beside the spread ones, with the same type and length, and building an action from the wrong list would compile and quietly put several departures on one second. Spreading should be a step of its own that states what it expects of its input, and makeSchedule() should hold a single list of times. Schedules, refusals and messages must stay exactly as they are.

makeSchedule() copies `times` into a second list, `spread`, just before it spreads the runs of equal times. The loop then reads `times` to find each run and writes the new values to `spread`, and the actions take their seconds from `spread`. The arithmetic is right. What bothers me is the shape: two QList<int> objects of the same length, under similar names, live to the end of the function, and only one of them is correct for the actions.

The cost of mixing them up is easy to work out. Take the trip 6:27:00, 6:30:00, 6:30:00, 6:31:00, which is 23220, 23400, 23400 and 23460 in seconds. The present loop finds the run at indexes 1 and 2, takes a gap of 60, and gives 23220, 23400, 23430 and 23460. If the Depart line indexed `times` instead of `spread`, records 2 and 3 would both depart at 23400. The program would still compile, and recordAt(23400) would return 4 where it returns 3 today.

So I want one list that is simply in its final state when the actions are built. I move the loop into a file-local function, spreadEqualTimes(), which takes the list by reference and changes it in place. makeSchedule() calls it at the point where the loop stands now, and both action lines read `times`. The function goes into an anonymous namespace, because the header has no reason to declare it and callers only need makeSchedule().

Working in place needs some care, because the loop now reads the list that it writes. Within one run, the values at indexes i to j-1 are overwritten while the base time is still needed. The write at k == i adds an offset of zero, so rereading `times[i]` would happen to work, but I do not want correctness to hang on that. I copy the run's time into `shared` first and use it for the comparison, the gap and the new values. Across runs there is no conflict: all writes stay below j, and the next run starts at j, which still holds its given time.

I considered having the function return a new list instead. That would separate the arithmetic, but the caller would again hold both the unspread and the spread times, which is the very thing I want to remove. I also considered spreading in the same pass that fills gaps. That does not fit well, because a run can only be spread once its end and the next different time are known, and the opening comment has refusals come before spreading. Keeping the steps apart keeps that order plain.

Once the loop is a function, its assumptions have to be stated where it is defined. It relies on each record having a time and on no time being earlier than the one before it. With those two conditions the next different time is always later, so `gap` is positive and the offset never reaches it. makeSchedule() settles both before it spreads, so I write them as a precondition in the comment and do not check them a second time.

The results have to be identical. For 21600 three times followed by 21660, both the present loop and the new function give 21600, 21620, 21640 and 21660. The formula keeps its qint64 product and its integer division, so uneven gaps are rounded down as they are now. A run that reaches the last record fails the `j < n` condition and is left alone: 21600, 21660, 21660 comes out unchanged, so the last departure and the arrival still share a second. I keep that rule and the comment that explains it.

The opening comment also needs a small update. It describes the order of the steps and explains why recordAt() may take the last departure that is due. That reason still holds, since spreading in place does not reorder anything either. I mention there that one list goes through all the steps and name the function that spreads it, so a reader can find the step on which recordAt() depends.

The existing tests already build a schedule from the 6:27:00 trip and ask recordAt() about particular times, so they should need no change. They are worth keeping strict on three points: a run in the middle is spread, a run at the end is not, and two separate runs in one trip do not affect each other. The last point matters most for the in-place version. For instance, 21600, 21600, 21660, 21660, 21720 must give 21600, 21630, 21660, 21690 and 21720.

@@ -1,8 +1,9 @@
 /*
  * Turns one trip column into an ordered list of timed actions and answers which record the bus is
- * at for a given time. makeSchedule() first fills gaps and refuses unusable times, then spreads
- * equal times, and only then builds the actions. Since spreading never reorders them, recordAt()
- * can take the last departure that is due.
+ * at for a given time. makeSchedule() keeps one list of times: it first fills gaps and refuses
+ * unusable times, then has spreadEqualTimes() spread equal times in place, and only then builds
+ * the actions. Since spreading never reorders them, recordAt() can take the last departure
+ * that is due.
  */
 #include "core/drive/TimetableSchedule.h"
 
@@ -14,6 +15,32 @@
         if (a.kind == ScheduledAction::Kind::Depart && a.tripSeconds <= seconds) record = a.record + 1;
     return record;
 }
+
+namespace {
+
+// Spreads each run of equal times up to the next different one, in place. Each record must
+// have a time by now, and none may be earlier than the one before it. A run that reaches
+// the last record has no later time to spread into and stays as it is.
+void spreadEqualTimes(QList<int>& times) {
+    const int n = int(times.size());
+    // Records i to j-1 share a time. Three at 21600 followed by 21660 become 21600, 21620 and
+    // 21640: the first keeps its time and none reaches the next one.
+    for (int i = 0; i < n;) {
+        const int shared = times[i];
+        int j = i + 1;
+        while (j < n && times[j] == shared)
+            ++j;
+        if (j < n) {
+            const qint64 gap = times[j] - shared;
+            for (int k = i; k < j; ++k)
+                times[k] = shared + int(gap * (k - i) / (j - i));
+        }
+        // Nothing from j on has changed, so the next run is still found by its given time.
+        i = j;
+    }
+}
+
+} // namespace
 
 ScheduleResult makeSchedule(const StopsTable& table, int trip) {
     ScheduleResult result;
@@ -50,28 +77,13 @@
             return result;
         }
     }
-    // Spread each run of equal times up to the next different one. A run that reaches
-    // the last record has no later time to spread into and stays as it is.
-    QList<int> spread = times;
-    // Records i to j-1 share a time. Three at 21600 followed by 21660 become 21600, 21620 and
-    // 21640: the first keeps its time and none reaches the next one.
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && times[j] == times[i])
-            ++j;
-        if (j < n) {
-            const qint64 gap = times[j] - times[i];
-            for (int k = i; k < j; ++k)
-                spread[k] = times[i] + int(gap * (k - i) / (j - i));
-        }
-        i = j;
-    }
+    spreadEqualTimes(times);
     TimetableSchedule& s = result.schedule;
     s.tripId = id;
     s.recordCount = n;
     for (int k = 0; k < n - 1; ++k)
-        s.actions << ScheduledAction{ScheduledAction::Kind::Depart, k + 1, spread[k]};
-    s.actions << ScheduledAction{ScheduledAction::Kind::Arrive, n, spread[n - 1]};
+        s.actions << ScheduledAction{ScheduledAction::Kind::Depart, k + 1, times[k]};
+    s.actions << ScheduledAction{ScheduledAction::Kind::Arrive, n, times[n - 1]};
     return result;
 }
 
